LoadResult promises that a data file damaged among its sample rows stays usable: the settings, the graph's look and the rows before the damage are whole, and the result says so. The reader tests compare the status, the error text and some row counts, but never ask whether a failed load counts as usable. Pin that down for the existing reader cases and for the golden file cut short before its rows, between them and inside them. Saving what was kept must give the file up to its last whole row, through a path on disk as well.

LoadResult distinguishes two kinds of ReadError. When the error falls among the sample rows, rowsReached is true and partial() returns true, so a caller may keep the settings, the graph's look and the first rows samples. When the error falls earlier, partial() is false, because the settings are only half applied. That difference decides whether somebody gets the recording back after a crash, and it is the part of the result that the reader tests leave alone.

The loop over the EdgeCase table shows the gap. It compares r.status with the expected status, looks for a piece of the error text, and then runs the optional check. Both a broken axis range and a broken channel value end in ReadError, so the loop treats them alike. If the reader stopped setting rowsReached, or set it too early, the table would still pass.

The case of a row cut off at the end is a concrete example. It expects two rows, two points in channel 4, two samples in the document and an error that names sample row 3. All of that holds today, and none of it says that the load is usable. With the new expectation, the same input must also give partial() true and rowsReached true.

I want every case in the table to state this, not just a chosen few. The struct therefore gets a bool named partial as its last member, with a default of false. The cases that fail before the rows, the refused files and the files that load whole all expect false, so they can stay as they are written. Only the cases with damage among the rows have to say true. Putting the member last keeps the existing initialisers valid.

The loop can then check three things for each case. The first is partial() against the expectation. The second is rowsReached, which must be true exactly when the load is ok or the case is a partial one. The third is that r.rows equals the document's sample count, since a reported count that disagrees with the store would mislead whoever continues with the data. These checks have to come before the optional check runs, because a check may well reset the document.

The channel case replaces "0.75" with "n/a" and expects one row. I extend it to look at what was kept: the key list must be just T0, and each channel must hold one point. This shows that no value of the damaged second row reaches the graph, which the row count alone does not prove.

There is also a boundary that the table lacks, namely damage in the very first row. Inserting "n/a" after the first stamp and jitter makes channel 0 of sample row 1 unreadable. The load should report zero rows and still be partial, because everything before the rows was read and applied. A reader that derived partial() from a row count above zero would fail here, so the case is worth having.

Single examples do not cover cuts well, because a crash can end a file at many places. The golden file is small enough to cut systematically, so I add two sweeps. I considered cutting at every byte, but a cut inside a quoted field leaves a text without its closing quote, and how the reader takes such a field is a separate question. I therefore cut only at line ends and before commas, where each remaining field is complete and the expected result follows from the documented layout.

The first sweep cuts after each line end before the rows, starting after the version line. At least one field is missing each time, so the status must be ReadError, rowsReached and partial() must be false, and both the row count and the sample count must be zero. The empty file is left out, since the table already covers it and expects a different status. To find where the rows begin, a small helper searches for the stamp and jitter of the first sample.

The second sweep goes through the three rows. A cut exactly where a row begins gives a shorter but complete data file, so it must be Loaded and not partial. A cut before any comma of the row leaves the row unfinished, so it must be ReadError and partial, with an error naming that row. For example, a cut before the first comma of the second row must give one whole row and the text "sample row 2", while a cut at the start of that row gives one row and no failure.

The strongest check in that sweep is the save. After each load, the saved bytes must equal the file up to the beginning of the row under way. This covers the header and the kept rows in one comparison, including the texts of stamps and jitters, and it would show a setting lost on the error path. It relies on the golden file being in the program's own layout, so a whole load saves back the same bytes.

A loop that never runs would pass silently, so both sweeps guard against that. Each asserts that the start of the rows was found. The row sweep also counts its cuts and expects three rows times the two texts and kChannels values: one cut at the row's start and one before each of its commas. If the fixture changes its shape, the test fails visibly and does not quietly check less.

The sweeps read from memory, whereas people open files by path. The header says that loadDataFile maps the file after looking at its first bytes, so it is probably a slightly different route into the same reader. I add one test that writes the cut file to a temporary folder, loads it through loadDataFile, expects a partial result with two rows, and saves it over the damaged file. The bytes on disk must then be the golden file up to its third row, and loading that file again must succeed with two rows and no partial flag.

I leave the wording of the path function's error out of that test, since its exact form for a read error still has to be checked and is not what this work is about. The program itself does not change, and the existing expectations all stay. The cost is some eighty more small loads, each with its own engine, which I expect to be acceptable next to the tests that record thousands of samples.

@@ -264,13 +264,14 @@
 }
 
 // One reader case: an edit applied to the golden file, the status expected, a piece of the error
-// text, and an optional check that may be null.
+// text, an optional check that may be null, and whether the load is a partial one.
 struct EdgeCase {
   const char* name;
   std::function<QByteArray(QByteArray)> edit;
   LoadResult::Status status;
   const char* message;  // part of the error text
   std::function<void(EngineParts&, const LoadResult&)> check;
+  bool partial = false;  // damaged among the rows: what was read before stays usable
 };
 
 TEST(DataFile, ReaderEdgeCases) {
@@ -292,7 +293,8 @@
          EXPECT_EQ(p.graph.points(4).size(), 2u);
          EXPECT_EQ(p.engine.document().sampleCount(), 2u);
          EXPECT_TRUE(r.error.contains(QStringLiteral("sample row 3"))) << r.error.toStdString();
-       }},
+       },
+       true},
       {"a quote inside the caption",
        [&](QByteArray f) { return replaceLine(f, 10, "\"Run \"A\" fast\""); },
        LoadResult::Status::Loaded, "",
@@ -341,7 +343,22 @@
        LoadResult::Status::ReadError, "sample interval", nullptr},
       {"a channel value that is not a number",
        [](QByteArray f) { return f.replace("\"0.75\"", "\"n/a\""); }, LoadResult::Status::ReadError,
-       "sample row 2, channel 0", [](EngineParts&, const LoadResult& r) { EXPECT_EQ(r.rows, 1); }},
+       "sample row 2, channel 0",
+       [](EngineParts& p, const LoadResult& r) {
+         EXPECT_EQ(r.rows, 1);
+         EXPECT_EQ(keysOf(p.engine.document()), QStringList({"T0"}));
+         for (int k = 0; k < kChannels; ++k)
+           EXPECT_EQ(p.graph.points(k).size(), 1u) << "nothing of the damaged row, channel " << k;
+       },
+       true},
+      {"a channel value that is not a number in the first row",
+       [](QByteArray f) {
+         return f.replace("\"5 Mar 2024 13:04:05\",\"0\",",
+                          "\"5 Mar 2024 13:04:05\",\"0\",\"n/a\",");
+       },
+       LoadResult::Status::ReadError, "sample row 1, channel 0",
+       [](EngineParts&, const LoadResult& r) { EXPECT_EQ(r.rows, 0) << "partial without a row"; },
+       true},
       {"an axis range that is not a number",
        [&](QByteArray f) { return replaceLine(f, 7, "0,-.5,\"wide\",5.25"); },
        LoadResult::Status::ReadError, "MAXX",
@@ -384,9 +401,67 @@
     const LoadResult r = p.load(c.edit(golden()));
     EXPECT_EQ(r.status, c.status) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.message))) << r.error.toStdString();
+    EXPECT_EQ(r.partial(), c.partial);
+    EXPECT_EQ(r.rowsReached, r.ok() || c.partial);
+    // Compared before the check below, which may reset the document.
+    EXPECT_EQ(r.rows, int64_t(p.engine.document().sampleCount()));
     if (c.check) c.check(p, r);
   }
   EXPECT_EQ(lineOf(golden(), 10), "\"Pressure test\"");
+}
+
+// Where the sample rows of the golden file begin: at the first one's time stamp and jitter.
+qsizetype rowsStart(const QByteArray& file) {
+  return file.indexOf("\"5 Mar 2024 13:04:05\",\"0\",");
+}
+
+TEST(DataFile, AFileCutBeforeItsRowsIsNotPartial) {
+  const QByteArray file = golden();
+  const qsizetype start = rowsStart(file);
+  ASSERT_GT(start, 0);
+  // Cut after each line end from the version's on: at least one field before the rows is missing.
+  for (qsizetype cut = file.indexOf("\r\n") + 2; cut < start;
+       cut = file.indexOf("\r\n", cut) + 2) {
+    SCOPED_TRACE(cut);
+    EngineParts p;
+    const LoadResult r = p.load(file.left(cut));
+    EXPECT_EQ(r.status, LoadResult::Status::ReadError) << r.error.toStdString();
+    EXPECT_FALSE(r.rowsReached);
+    EXPECT_FALSE(r.partial());
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(p.engine.document().sampleCount(), 0u);
+  }
+}
+
+TEST(DataFile, AFileCutAmongItsRowsKeepsEveryWholeRow) {
+  const QByteArray file = golden();
+  qsizetype whole = rowsStart(file);  // where the row under way begins
+  ASSERT_GT(whole, 0);
+  int cuts = 0;
+  for (int row = 0; row < 3; ++row) {
+    const qsizetype end = file.indexOf("\r\n", whole);
+    ASSERT_GT(end, whole);
+    // Cut where the row begins, then before each of its commas.
+    for (qsizetype cut = whole; cut != -1 && cut < end; cut = file.indexOf(',', cut + 1)) {
+      SCOPED_TRACE(testing::Message() << row << " whole rows, cut at byte " << cut);
+      ++cuts;
+      const bool between = cut == whole;
+      EngineParts p;
+      const LoadResult r = p.load(file.left(cut));
+      EXPECT_EQ(r.status, between ? LoadResult::Status::Loaded : LoadResult::Status::ReadError);
+      EXPECT_TRUE(r.rowsReached);
+      EXPECT_EQ(r.partial(), !between);
+      if (!between)
+        EXPECT_TRUE(r.error.contains(QStringLiteral("sample row %1").arg(row + 1)))
+            << r.error.toStdString();
+      EXPECT_EQ(r.rows, row);
+      EXPECT_EQ(p.engine.document().sampleCount(), std::size_t(row));
+      // The settings, the look and the whole rows are all there: they save back as they were.
+      EXPECT_EQ(p.save().toStdString(), file.left(whole).toStdString());
+    }
+    whole = end + 2;
+  }
+  EXPECT_EQ(cuts, 3 * (2 + kChannels)) << "one cut per field of every row";
 }
 
 TEST(DataFile, ACaptionWithAQuoteAndACommaStillGivesALoadableFile) {
@@ -658,6 +733,34 @@
   EXPECT_EQ(loadDataFile(path, check.engine.document()).rows, 5000);
 }
 
+TEST(Saving, AFileCutShortOnTheDiskIsMadeWholeBySavingWhatWasKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut.zrv"));
+  const QByteArray file = golden();
+  const qsizetype lastRow = file.indexOf("\"5 Mar 2024 13:04:06\",\"-3\",");
+  ASSERT_GT(lastRow, 0);
+  const QByteArray bytes = file.left(file.lastIndexOf(",\"5\""));  // inside the third row
+  QFile cut(path);
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(bytes), bytes.size());
+  cut.close();
+
+  EngineParts p;
+  const LoadResult r = loadDataFile(path, p.engine.document());
+  EXPECT_TRUE(r.partial()) << r.error.toStdString();
+  EXPECT_EQ(r.rows, 2);
+  ASSERT_TRUE(saveDataFile(path, p.engine.document()).ok);
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), file.left(lastRow));
+
+  EngineParts q;
+  const LoadResult again = loadDataFile(path, q.engine.document());
+  EXPECT_TRUE(again.ok()) << again.error.toStdString();
+  EXPECT_FALSE(again.partial());
+  EXPECT_EQ(again.rows, 2);
+}
+
 TEST(Saving, UnwritableAndUnreadablePathsNameTheFileAndTheReason) {
   QTemporaryDir dir;
   const QString notADir = dir.filePath(QStringLiteral("plain"));
